The click-size test checks the limit only to the right of and above the press point, and tries only a non-numeric ClickSizePixels. Cover releases to the left and below, a size of zero and a small valid size, so that a one-sided or ignored limit fails.

The present size checks release at offsets (10, -10), (11, 0) and (0, -11). They pin the upper bound on x and the lower bound on y, but no release goes left of the press point or below it. A comparison that forgot the sign of the distance on one axis could therefore accept a long drag to the left as a click, and these checks would still pass.

The setting has a similar gap. The only changed value is "wide", which is expected to shrink the square to the press point. That does not show that a number in ClickSizePixels is honoured: code that treated any altered text as zero would also satisfy it. The header describes the click area as a square of plus or minus ClickSizePixels around the press point, so a different number has to move the limit on both axes.

I add the mirrored offsets beside the existing ones: (-10, 10) is still a click, while (-11, 0) and (0, 11) are not. For the setting, I use "0" and "3" in their own scopes, in the same way as "wide", so each SettingText puts the old value back before the next case. With "0", a release on the press point is a click, and (-1, 0) and (0, 1) are not. With "3", the corner (-3, 3) is a click, while (4, 0) and (0, -4) are not. Under the usual limit, (4, 0) would count as a click, so that check fails if the setting is ignored.

I leave out a negative size, because neither the header comment nor the present checks say what it should mean, and a test should not settle that by accident. I keep going through gesture instead of calling IsWithinClickSize directly, since that judges a complete press and release, as the neighbouring checks do. Only the test grows; the behaviour of the tools stays as it is.

@@ -211,6 +211,11 @@
     EXPECT_TRUE(gesture(p, p + wxPoint(10, -10), 0));
     EXPECT_FALSE(gesture(p, p + wxPoint(11, 0), 0));
     EXPECT_FALSE(gesture(p, p + wxPoint(0, -11), 0));
+    // The same limits to the left and below, which a comparison that forgot the sign of the
+    // distance would get wrong.
+    EXPECT_TRUE(gesture(p, p + wxPoint(-10, 10), 0));
+    EXPECT_FALSE(gesture(p, p + wxPoint(-11, 0), 0));
+    EXPECT_FALSE(gesture(p, p + wxPoint(0, 11), 0));
     // The limit is one second. 990 leaves a few milliseconds for the sleep in the gesture, while
     // 1000 is over it however fast the machine is.
     EXPECT_TRUE(gesture(p, p, 990));
@@ -220,6 +225,21 @@
         SettingText size(SettingNo::ClickSizePixels, "wide");
         EXPECT_TRUE(gesture(p, p, 0));
         EXPECT_FALSE(gesture(p, p + wxPoint(1, 0), 0));
+    }
+    {
+        // Zero is a valid number and leaves the press point alone as well.
+        SettingText size(SettingNo::ClickSizePixels, "0");
+        EXPECT_TRUE(gesture(p, p, 0));
+        EXPECT_FALSE(gesture(p, p + wxPoint(-1, 0), 0));
+        EXPECT_FALSE(gesture(p, p + wxPoint(0, 1), 0));
+    }
+    {
+        // A small size moves the limit on both axes, so the number itself is used and a changed
+        // text does not simply count as zero.
+        SettingText size(SettingNo::ClickSizePixels, "3");
+        EXPECT_TRUE(gesture(p, p + wxPoint(-3, 3), 0));
+        EXPECT_FALSE(gesture(p, p + wxPoint(4, 0), 0));
+        EXPECT_FALSE(gesture(p, p + wxPoint(0, -4), 0));
     }
     // The size setting is back, so this is a click again. It also leaves WasClick true, without
     // which the check after Activate would prove nothing.
